A radius query on the spatial grid looks in every bucket that the cube around its ball meets, including buckets at the edges and corners of that cube that the radius cannot reach. Nothing from those buckets is needed, and the waste grows with the radius. Please make SpatialGrid_query leave out the rows and ends of rows that lie beyond the radius. It must still find the same items, each once, including those stored in border buckets because they lie outside the grid. When boxes stand in several buckets, the order of the numbers may differ from today's.

SpatialGrid_query builds the box from p - r to p + r, asks cellrange for the buckets that this box meets, and runs three nested loops over all of them. The radius describes a ball, however, and the ball fills only a little over half of its cube. Once r spans several buckets, a large part of the loop goes to buckets near the cube's edges and corners, where querybucket can only reject entries or push an item that a nearer bucket also supplies.

A concrete case is a grid from 0 to 10 on each axis with 4 buckets per axis, so each bucket is 2.5 wide. A query at (3.75, 3.75, 3.75) with r = 2 has a box from 1.75 to 5.75, which gives buckets 0 to 2 on each axis, or 27 calls to querybucket. The point is 1.25 from its neighbouring buckets along each axis. A corner bucket is therefore at squared distance 3 * 1.5625 = 4.6875, which is more than r * r = 4, yet all 8 corners are visited.

The obvious remedy is to compute the distance from p to each bucket and skip the far ones. I don't like it here, because buckets are probably small, and a distance test per bucket may cost as much as looking into it. It is better to narrow whole rows. For each z I take the gap from p to that layer and subtract its square from the squared radius, and the root of the remainder is the half-width of the ball within the layer. That half-width limits y, and the same step with the gap in y limits x. The cost is one root per layer and one per row, and the buckets cut off are never touched.

In the example, the layer z = 0 has a gap of 1.25, which leaves about 2.44 and a half-width of about 1.56, so y still runs from 0 to 2. In the row y = 0 about 0.875 is left, the half-width is about 0.94, and x covers 2.81 to 4.69, which is bucket 1 alone. In the row y = 1 the gap is 0, so x keeps 0 to 2. Over the whole query 19 buckets are visited instead of 27, and exactly the corners are gone.

The narrowed limits should come from cellalong, because it already holds positions beyond the grid to the border buckets. The gap needs the same care. The first bucket also holds everything below the grid and the last bucket everything above it, so neither can have a gap on its outer side. A query at z = -50 for an item at z = -51 must see a gap of 0 to layer 0. On an axis with a single bucket, the gap is always 0.

Rounding is the main risk, since an item at exactly distance r must not be lost because a bucket boundary was computed slightly off. I make the gap a little too small, by a margin of 1e-12 times the axis extent plus the offset of p from the grid's low side. I also make the squared radius too large by the same relative margin. These are far above double rounding error and far below anything that would noticeably add visits. The entries are still tested with the unwidened r, so the margin affects only which buckets are opened.

Because the half-width is slightly generous, it could on its own reach one bucket past the original range. I therefore only tighten the limits from cellrange, using std::max and std::min, which needs the algorithm header. This also protects the condition before GrowArray_sortunique, which assumes that a range of one bucket cannot produce repeats. I keep that condition on the full range, so whether the output is sorted does not depend on the narrowing.

Very large values need one special rule. If r * r overflows, the remaining square is infinite, or not a number once an overflowing gap is subtracted from it. No useful half-width follows from that, so the limits then stay as cellrange gave them. An infinite radius thus still visits the whole grid. A coordinate that is not a number compares false in the gap conditions, and std::fmax turns the resulting value into 0.

One effect is noticeable to a caller. A box that spans many buckets is now pushed fewer times before the repeats are dropped, and GrowArray_sortunique may leave the remaining numbers out of order after removals. The order for such items can therefore change, although the set of numbers does not. Items added as points, which is how the maze code adds its nodes, stand in one bucket each, so they bring no repeats of this kind.

A test should compare queries with a plain scan over all items, for points and for boxes, after sorting both lists. It should include query points outside the grid, items beyond each border, distances exactly equal to r, points on bucket boundaries, and an infinite radius. The example above, with one item in a corner bucket just outside the radius and one in an edge bucket just inside it, would pin down the geometry.

@@ -1,12 +1,14 @@
 /*
  * Keeps axis-aligned boxes in a uniform grid of GrowArray buckets, so a radius query looks only in
- * the buckets its own box meets. SpatialGrid_new picks the bucket count on each axis from the
+ * the buckets near its ball. SpatialGrid_new picks the bucket count on each axis from the
  * box's proportions. SpatialGrid_add copies an item into every bucket its box touches, and
- * SpatialGrid_query tests those entries by true distance and drops repeats. Adding and querying
+ * SpatialGrid_query narrows the buckets of the ball's box row by row to those the radius reaches,
+ * tests their entries by true distance and drops repeats. Adding and querying
  * share one clamped mapping from places to buckets, and each grid made needs SpatialGrid_free.
  */
 #include "scene/spatialgrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +89,27 @@
     return at < n ? static_cast<i32>(at) : n - 1;
 }
 
+// What a query allows for rounding when it leaves buckets out, relative to the sizes involved.
+static const f64 margin = 1e-12;
+
+// The gap along an axis from p to bucket i of n, made smaller by the margin, and never below 0.
+static f64 gapalong(const SpatialGrid* grid, i32 axis, i32 n, i32 i, f64 p)
+{
+    const f64 extent = grid->hi[axis] - grid->lo[axis];
+    const f64 width = extent / n;
+    const f64 at = p - grid->lo[axis];
+    f64 gap = 0;
+    // The first bucket also holds all that lies below the grid and the last all that lies above,
+    // so they have no gap on that side. E.g. lo 0, hi 10, n 4, p 3.75: buckets 0 to 3 give 1.25,
+    // 0, 1.25 and 3.75.
+    if (i > 0 && at < i * width) {
+        gap = i * width - at;
+    } else if (i < n - 1 && at > (i + 1.0) * width) {
+        gap = at - (i + 1.0) * width;
+    }
+    return std::fmax(gap - margin * (extent + std::fabs(at)), 0); // 0 for NaN as well
+}
+
 void SpatialGrid_cell(const SpatialGrid* grid, const f64 p[3], i32* ix, i32* iy, i32* iz)
 {
     *ix = cellalong(grid, 0, grid->nx, p[0]);
@@ -106,6 +129,19 @@
     SpatialGrid_cell(grid, lo, &range.x0, &range.y0, &range.z0);
     SpatialGrid_cell(grid, hi, &range.x1, &range.y1, &range.z1);
     return range;
+}
+
+// Tightens the first and last bucket along an axis to those whose squared distance from p can be
+// within `square`; they are never widened.
+static void narrow(const SpatialGrid* grid, i32 axis, i32 n, f64 p, f64 square, i32* first,
+                   i32* last)
+{
+    if (!std::isfinite(square)) { // an overflow tells nothing, so all of them stay
+        return;
+    }
+    const f64 half = std::sqrt(std::fmax(square, 0));
+    *first = std::max(*first, cellalong(grid, axis, n, p - half));
+    *last = std::min(*last, cellalong(grid, axis, n, p + half));
 }
 
 void SpatialGrid_add(SpatialGrid* grid, const f64 lo[3], const f64 hi[3], i32 index)
@@ -157,15 +193,27 @@
     const f64 lo[3] = {p[0] - r, p[1] - r, p[2] - r};
     const f64 hi[3] = {p[0] + r, p[1] + r, p[2] + r};
     const CellRange range = cellrange(grid, lo, hi);
+    // The gap to a layer, and then to a row in it, leaves less of the radius for the other axes.
+    const f64 square = r * r * (1 + margin);
     for (i32 z = range.z0; z <= range.z1; z++) { // from the lowest, x fastest
-        for (i32 y = range.y0; y <= range.y1; y++) {
-            for (i32 x = range.x0; x <= range.x1; x++) {
+        const f64 dz = gapalong(grid, 2, grid->nz, z, p[2]);
+        const f64 left = square - dz * dz;
+        i32 y0 = range.y0;
+        i32 y1 = range.y1;
+        narrow(grid, 1, grid->ny, p[1], left, &y0, &y1);
+        for (i32 y = y0; y <= y1; y++) {
+            const f64 dy = gapalong(grid, 1, grid->ny, y, p[1]);
+            i32 x0 = range.x0;
+            i32 x1 = range.x1;
+            narrow(grid, 0, grid->nx, p[0], left - dy * dy, &x0, &x1);
+            for (i32 x = x0; x <= x1; x++) {
                 querybucket(out, SpatialGrid_bucket(grid, x, y, z), p, r);
             }
         }
     }
     // An item that stands in several visited buckets is pushed once for each, so repeats are
-    // removed; with one bucket no repeat can occur, and the order is that of adding.
+    // removed; with one bucket no repeat can occur, and the order is that of adding. The whole
+    // range decides this, even if fewer buckets were visited.
     if (range.x0 != range.x1 || range.y0 != range.y1 || range.z0 != range.z1) {
         GrowArray_sortunique(out);
     }
